The tests for `velmarctl curve` leave most of the command unproven. They run `out1`, `inA` and `geq-inB`, so a name such as `out3` or `inC` could print another channel's curve unnoticed. The flat-channel check also passes when the report comes back empty.

Please cover all sixteen channel names, showing that each one prints its own channel's response. The flat check should require the complete table for all four inputs. The filter test should also confirm that `--filters` leaves the frequency and sum columns as they are, and its misleading "seventh column" message needs correcting.

The curve command accepts sixteen channel names: `inA` to `inD`, `out1` to `out8` and `geq-inA` to `geq-inD`. The filter test loops over `out1`, `inA` and `geq-inB`, and the first test looks at the +6 dB of `out1`. If the name lookup returned the first output for every `outN`, these tests would still succeed. That is the main gap, because picking the right channel is half of what the command does.

The flat-channel test has a different weakness. It loops over `Lines(csv)` and, inside that, over the fields of each line. If `Csv` returned an empty string, `Lines` would give no elements, no `EXPECT_EQ` would run and the test would pass. A table holding only frequencies would pass too, because the inner loop starts at index 1. The test needs to demand the size of the table before it looks at the values.

To prove the selection, I want every channel to have a level that no other channel has, so that one reading identifies it. 1000 Hz is the natural place to read, since the present tests already rely on row 136 being exactly that frequency, and a peaking band's gain at its own centre does not depend on its Q. I give the outputs +1 to +8 dB, the input equalisers +9 to +12 dB and the graphic equalisers -1 to -4 dB. No two of the sixteen levels coincide, so a mix-up between kinds shows as clearly as a wrong index within one kind.

In stored units, a gain of 200 means 0 dB and each step is 0.1 dB. Output index 2 therefore gets 230, input index 2 gets 310, and the graphic equaliser word of that input gets 170. The names `out3`, `inC` and `geq-inC` must then read +3, +11 and -3 dB. If `out3` wrongly read the first output, it would print about +1 dB, which is 2 dB off. The present tests never ask for `out3`, so they say nothing about that fault.

I use a tolerance of 0.1 dB for these readings. Neighbouring channels are a full decibel apart, so it cannot hide a wrong channel, and it matches what the present test allows for the graphic equaliser's sum at -6 dB. The finer accuracy of 0.01 dB stays where it is checked today, on `out1` and on the single filter columns. The new case is about identity, and it should not fail over small contributions from other filters.

I do not want to depend on template values that I have not checked. For the outputs, I copy the fixture's first output to all eight and change only the gain of `peq[5]`. The first test already shows that this block gives its band's gain at 1000 Hz within 0.01 dB, high-pass included. For the inputs, I set the frequency and the peaking type of `peq[5]` explicitly, because nothing here tells me where the input template places that band. The word `geq[17]` already shows its -6 dB at 1000 Hz in the present test.

I could check `ParseChannel` directly and compare the set and index it returns. That would be quicker, but it would only prove the lookup, not that the curve is then built from that channel. Running the command covers the name, the file and the curve together. The price is one short child process per name, sixteen in all, which seems acceptable. The fixture constructor writes the file before a test body changes the image, so the new test has to write the file again after setting its levels.

Reading one level takes several steps, so I put them in a fixture helper, `LevelAt1000Hz`. It must not index into a short table: when the command fails or the row count is wrong, it throws with the channel name and the error output. GoogleTest reports an exception from a test body as a failure, so a broken run cannot pass for a measurement. The row count 241 and the row number 136 would now be needed in even more places, so I name them once and keep the explanation of the grid beside them.

The flat test goes on calling `CurveReport` directly, but for all four inputs. For each one I require 241 lines and fourteen fields per line before comparing the text with "0.000000". Fourteen is the column count that the filter test already expects of `inA`. Including input B is useful in itself: the fixture cuts a word of its graphic equaliser, and set 1 means the input's own equaliser. If the cut leaked into that curve, input B would stop being flat. The comparison stays on text, because parsing "-0.000000" as a number would hide the sign.

The filter test checks that the filter columns add up to the sum, but it does not compare that sum with what the command prints without the option. A mistake that altered both the sum and the columns under `--filters` could slip through. I run the same channel without the option and compare each line with the first two fields joined by a comma. For `out1`, both tables must then agree in every digit at 1000 Hz. The loop needs a row index to pair the two tables, while the column count and the summing check stay as strict as they are.

The message "band 6 is the seventh column" is wrong whichever way one counts. The expression `out1[2 + 5]` is index 7, which is the eighth field of the line and the sixth filter column. I call it the sixth filter column, since the offset of 2 already skips the frequency and the sum. The value checked there does not change, only the words that appear on a failure.

No existing expectation gets looser, and the program itself needs no change. What the tests pin down afterwards is that a name leads to its own channel, that a flat input still prints a whole table, and that `--filters` only adds columns. The new readings rest on the documented gain scale and on the 1000 Hz row that the present tests already verify, so I expect them to hold for the command as it stands.

@@ -20,6 +20,10 @@
     return fields;
 }
 
+// The grid runs from 19.7 Hz to 20000 Hz in 241 rows, and row 136 (from 0) is 1000 Hz.
+constexpr size_t kGridRows = 241;
+constexpr size_t kRow1000Hz = 136;
+
 class CurveCommand : public ::testing::Test {
 protected:
     // Every channel starts from its template, then three filters are changed. The image is written
@@ -34,6 +38,15 @@
         file = TempDir() + "/curve.vq";
         WriteFileBytes(file, &image, sizeof image);
     }
+    // The summed level in dB that the command prints for a channel at 1000 Hz. Throws when the
+    // command fails or the table is not complete, which fails the test.
+    double LevelAt1000Hz(const std::string& channel) const {
+        const CtlResult r = RunCtl({"curve", file, channel});
+        const auto lines = Lines(r.out);
+        if (r.exitCode != 0 || lines.size() != kGridRows)
+            throw std::runtime_error("curve " + channel + ": " + r.err);
+        return std::stod(Split(lines[kRow1000Hz]).at(1));
+    }
     DeviceImage image{};
     std::string file;
 };
@@ -42,17 +55,15 @@
     const CtlResult r = RunCtl({"curve", file, "out1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
-    // The grid runs from 19.7 Hz to 20000 Hz in 241 rows, and row 136 is 1000 Hz, as the checks
-    // below rely on.
-    ASSERT_EQ(lines.size(), 241u);
+    ASSERT_EQ(lines.size(), kGridRows);
     // A row is a plain or decimal frequency, then a level with an optional minus and exactly six
     // decimals.
     const std::regex format(R"([0-9]+(\.[0-9]+)?,-?[0-9]+\.[0-9]{6})");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
     EXPECT_EQ(Split(lines.front())[0], "19.7");
-    EXPECT_EQ(Split(lines[136])[0], "1000");
+    EXPECT_EQ(Split(lines[kRow1000Hz])[0], "1000");
     EXPECT_EQ(Split(lines.back())[0], "20000");
-    EXPECT_NEAR(std::stod(Split(lines[136])[1]), 6.0, 0.01);
+    EXPECT_NEAR(std::stod(Split(lines[kRow1000Hz])[1]), 6.0, 0.01);
     EXPECT_LT(std::stod(Split(lines.front())[1]), -20.0) << "an 80 Hz 24 dB high-pass at 19.7 Hz";
 }
 
@@ -64,13 +75,18 @@
     // The columns are frequency, sum, and one per filter: out1 and inA have 12 filter columns, and
     // the graphic equaliser channel has 33.
     for (const Row row : {Row{"out1", 2 + 12}, Row{"inA", 2 + 12}, Row{"geq-inB", 2 + 33}}) {
+        // Without --filters the command prints the first two columns alone.
+        const auto summed = Lines(RunCtl({"curve", file, row.channel}).out);
+        ASSERT_EQ(summed.size(), kGridRows) << row.channel;
         const CtlResult r = RunCtl({"curve", file, row.channel, "--filters"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 241u) << row.channel;
-        for (const std::string& line : lines) {
+        ASSERT_EQ(lines.size(), kGridRows) << row.channel;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
             const auto fields = Split(line);
             ASSERT_EQ(fields.size(), row.columns) << row.channel << ": " << line;
+            EXPECT_EQ(fields[0] + "," + fields[1], summed[n]) << row.channel;
             double sum = 0;
             for (size_t i = 2; i < fields.size(); ++i) sum += std::stod(fields[i]);
             // Each column is rounded to six decimals, so the allowed error grows with the column
@@ -78,22 +94,53 @@
             EXPECT_NEAR(sum, std::stod(fields[1]), 1e-5 * static_cast<double>(fields.size())) << line;
         }
     }
-    const auto out1 = Split(Lines(RunCtl({"curve", file, "out1", "--filters"}).out)[136]);
-    EXPECT_NEAR(std::stod(out1[2 + 5]), 6.0, 0.01) << "band 6 is the seventh column";
+    const auto out1 = Split(Lines(RunCtl({"curve", file, "out1", "--filters"}).out)[kRow1000Hz]);
+    EXPECT_NEAR(std::stod(out1[2 + 5]), 6.0, 0.01) << "band 6 is the sixth filter column";
     EXPECT_LT(std::stod(Split(Lines(RunCtl({"curve", file, "out1", "--filters"}).out)[0])[2 + 10]), -20.0)
         << "the high-pass follows the ten bands";
-    const auto geq = Split(Lines(RunCtl({"curve", file, "geq-inB", "--filters"}).out)[136]);
+    const auto geq = Split(Lines(RunCtl({"curve", file, "geq-inB", "--filters"}).out)[kRow1000Hz]);
     EXPECT_NEAR(std::stod(geq[1]), -6.0, 0.1);
     EXPECT_NEAR(std::stod(geq[2 + 17]), -6.0, 0.01);
 }
 
+TEST_F(CurveCommand, everyChannelNamePrintsItsOwnChannel) {
+    // Sixteen different levels at 1000 Hz: out1..out8 +1..+8 dB, inA..inD +9..+12 dB and
+    // geq-inA..geq-inD -1..-4 dB.
+    const OutputBlock first = image.outputs[0];
+    for (int i = 0; i < kOutputCount; ++i) {
+        image.outputs[i] = first;
+        image.outputs[i].peq[5].gain = static_cast<int16_t>(210 + 10 * i);
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        image.inputs[i].peq[5].freq = 1000;
+        image.inputs[i].peq[5].type = 0; // peaking
+        image.inputs[i].peq[5].gain = static_cast<int16_t>(290 + 10 * i);
+        image.inputs[i].geq[17] = static_cast<int16_t>(190 - 10 * i);
+    }
+    WriteFileBytes(file, &image, sizeof image);
+    for (int i = 0; i < kOutputCount; ++i) {
+        const std::string output = "out" + std::to_string(i + 1);
+        EXPECT_NEAR(LevelAt1000Hz(output), 1.0 + i, 0.1) << output;
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string input = std::string("in") + static_cast<char>('A' + i);
+        EXPECT_NEAR(LevelAt1000Hz(input), 9.0 + i, 0.1) << input;
+        EXPECT_NEAR(LevelAt1000Hz("geq-" + input), -1.0 - i, 0.1) << "geq-" << input;
+    }
+}
+
 TEST_F(CurveCommand, aFlatChannelIsZeroEverywhereNeverMinusZero) {
-    // Calls CurveReport directly, with no child process. Every level of an untouched channel must
-    // print as "0.000000", so a rounded negative zero must not show its sign.
-    const std::string csv = ctl::CurveReport::Csv(image, {1, 0}, true);
-    for (const std::string& line : Lines(csv)) {
-        const auto fields = Split(line);
-        for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], "0.000000") << line;
+    // Calls CurveReport directly, with no child process. Every level of an untouched equaliser must
+    // print as "0.000000", so a rounded negative zero must not show its sign. Input B counts as
+    // untouched here: only its graphic equaliser is changed, which is a curve of its own.
+    for (int input = 0; input < kInputCount; ++input) {
+        const auto lines = Lines(ctl::CurveReport::Csv(image, {1, input}, true));
+        ASSERT_EQ(lines.size(), kGridRows) << "input " << input;
+        for (const std::string& line : lines) {
+            const auto fields = Split(line);
+            ASSERT_EQ(fields.size(), 2u + 12u) << line;
+            for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], "0.000000") << line;
+        }
     }
 }
 
